WordNet_LexisInit and WordNet_LexisClose have to wait until every running look-up has finished, and look-ups that start meanwhile may be held up behind them. Swapping or closing the database should not wait for look-ups. A look-up that has begun should finish on the database it started with, whose files may then stay mapped until it ends, even after WordNet_LexisClose has returned. Also, when WordNet_LexisInit runs out of memory while opening, the previous database stays open, although the header promises that none is open after a failure. That promise should hold there too.

The open database is a raw pointer, `database`, guarded by the shared mutex that `DatabaseLock()` returns. `Look` takes that mutex in shared mode and keeps it for the whole call to `lookup(*database, word)`. `Replace` takes it in exclusive mode to exchange the pointer. The exchange itself is tiny, but it cannot begin until the last running look-up has released the lock. WordNet_LexisInit and WordNet_LexisClose both go through `Replace`, so both inherit that wait.

A look-up is not always short. The database files are mapped and read in place, so a first look-up may have to page in parts of an index file and of several data files from disk. The wait can also spread to other threads. The standard leaves open whether a shared mutex admits new shared owners while an exclusive request is waiting, and an implementation that holds them back makes fresh look-ups queue behind a swap that itself is queued behind one slow look-up.

The code already tries to avoid this. The comment in WordNet_LexisInit says that the new database is mapped outside the lock so that look-ups in the old one go on meanwhile, and `Replace` hands the old database back so that it is deleted outside the lock. The remaining cause is that the lock does two jobs: it protects the pointer, and it keeps the `Database` alive while someone reads it. Only the first job needs a lock.

I therefore want lifetime to be carried by a `std::shared_ptr<const Database>`. A look-up copies the pointer under the shared lock, releases the lock, and then reads. `Replace` swaps the pointer under the exclusive lock and drops the old reference afterwards. Whoever holds the last reference unmaps the files. `const` fits because an open `Database` is never changed, and both look-up lambdas already take it by const reference.

I considered a hand-kept count of readers with a condition variable, but it would still make the closing thread wait, which is the very thing to remove. The atomic operations on `shared_ptr` would avoid an explicit mutex, but their spelling differs between language versions, and the shared mutex is already here. Held just for a pointer copy or a swap, it costs little, and look-ups can still take it together.

Teardown needs care. Today the pointer is a plain global with no destructor, and the mutex is built in static storage and never destroyed, because a program may close the library after the library's own teardown has run. A global `shared_ptr` would break that, since its destructor would run at teardown and a late call would touch a dead object. So the pointer has to live next to the lock, in one `DatabaseSlot` that is built in place and never destroyed. `closeAtUnload` still empties it through `Replace(nullptr)`, and a later close finds a null pointer.

Take one thread inside WordNet_GetSynonym for "car" while another calls WordNet_LexisClose. Under the present lines the closing thread blocks in `Replace` until `lookup` has returned. With the shared pointer, the look-up holds its own reference and no lock, so the close swaps in null and returns WORDNET_OK at once. The look-up still builds its list from the old database and returns WORDNET_OK. A look-up that starts after the close gets WORDNET_E_NOT_OPEN, as it does today.

There is one consequence that a caller can notice. At present, when WordNet_LexisClose returns, no look-up is reading the old database any more and it has been deleted. In the new arrangement its files can stay mapped for as long as an overlapping look-up still runs, and that look-up's thread may be the one that unmaps them. A program that wants to overwrite the dictionary files right after closing has to let its own look-ups finish first. Without overlapping look-ups, the close drops the last reference itself before it returns.

The ownership change also draws attention to the failure path of WordNet_LexisInit. Turning the `unique_ptr` from `Database::Open` into a `shared_ptr` allocates a control block, so memory can run out even after the files have been mapped. Already today, a `std::bad_alloc` from `Database::Open` jumps past `Replace` straight to the handler. The function then returns WORDNET_E_NO_MEMORY and the old database remains open, whereas the header says that on failure no database is open. I do not want to give that mismatch a second way to occur.

So opening becomes a step of its own, `OpenFolder`, which turns its outcome into a result code and leaves the pointer null unless it succeeds. WordNet_LexisInit then calls `Replace` with whatever came out and returns the code. Suppose a database is open and opening the next one runs out of memory. Today the call returns WORDNET_E_NO_MEMORY, and WordNet_GetStemming for "cars" then still reads the old database. Afterwards the result code is the same, but the look-up returns WORDNET_E_NOT_OPEN. Any other exception from the opening step likewise gives WORDNET_E_FAILED with nothing left open.

Calling `Replace(nullptr)` from inside the existing handlers would be shorter, but locking a mutex may itself throw, and an exception must not leave an `extern "C"` function. Keeping the swap in its own `try` block avoids this. A missing or unreadable folder still gives WORDNET_E_DICTIONARY and closes the old database, because `Database::Open` returns null there and that null is what gets swapped in. The check for a null `path` stays first and returns WORDNET_E_ARGUMENT before anything is touched.

In `Look`, the reference can simply live until the end of the `try` block, which covers `MakeList` as well. This keeps the old database mapped slightly longer than strictly needed, but nobody waits for it, so a narrower scope would gain nothing. The early return for a null pointer stays inside the `try`, and `*list` has already been set to null before it, so the promise about the list on failure is unaffected. The order of the words comes from `lookup` and does not change.

A test should pin down the overlap: several threads call WordNet_GetSynonym in a loop while another alternates WordNet_LexisInit and WordNet_LexisClose, and each look-up must return either WORDNET_E_NOT_OPEN or WORDNET_OK with the full list. It is best run under a thread and an address checker, since a lifetime mistake might otherwise pass unnoticed. The out-of-memory path needs an allocator that fails on demand, which is probably only worthwhile if the test program can replace `operator new`. The single-threaded checks of result codes should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -13,22 +14,41 @@
 namespace wordnet {
 namespace {
 
-// The lock is made in place and never destroyed: a program that loaded this
+// Which database is open. The lock guards the pointer alone and is held just
+// long enough to copy or swap it, never while a database is read, mapped or
+// unmapped. A copy of the pointer keeps its database mapped; the last one to
+// go unmaps it.
+struct DatabaseSlot {
+  std::shared_mutex lock;
+  std::shared_ptr<const Database> database;  // null when none is open
+};
+
+// The slot is made in place and never destroyed: a program that loaded this
 // library may close it from its own teardown after this library's teardown
 // has run (Windows detaches the library loaded last first, at process exit).
-std::shared_mutex& DatabaseLock() {
-  alignas(std::shared_mutex) static unsigned char storage[sizeof(std::shared_mutex)];
-  static std::shared_mutex* lock = new (storage) std::shared_mutex;
-  return *lock;
+DatabaseSlot& Slot() {
+  alignas(DatabaseSlot) static unsigned char storage[sizeof(DatabaseSlot)];
+  static DatabaseSlot* slot = new (storage) DatabaseSlot;
+  return *slot;
 }
 
-Database* database = nullptr;  // guarded by DatabaseLock(); owned
+// The database open at this moment, or null. It stays usable for as long as
+// the caller holds the pointer, whatever is opened or closed meanwhile.
+std::shared_ptr<const Database> CurrentDatabase() {
+  DatabaseSlot& slot = Slot();
+  std::shared_lock<std::shared_mutex> hold(slot.lock);
+  return slot.database;
+}
 
-// Puts `opened` in place of the open database and returns that one, for the
-// caller to delete outside the lock.
-std::unique_ptr<Database> Replace(std::unique_ptr<Database> opened) {
-  std::unique_lock<std::shared_mutex> hold(DatabaseLock());
-  return std::unique_ptr<Database>(std::exchange(database, opened.release()));
+// Puts `next` (null for none) in place of the open database. Look-ups still
+// running in the old one are not waited for.
+void Replace(std::shared_ptr<const Database> next) {
+  DatabaseSlot& slot = Slot();
+  {
+    std::unique_lock<std::shared_mutex> hold(slot.lock);
+    slot.database.swap(next);
+  }
+  next.reset();  // the old database, let go outside the lock
 }
 
 // Closes a database still open when the library goes (unloaded without
@@ -68,14 +88,24 @@
   *list = nullptr;
   if (kind != expected) return WORDNET_E_ARGUMENT;
   try {
-    std::vector<std::string> words;
-    {
-      std::shared_lock<std::shared_mutex> hold(DatabaseLock());
-      if (database == nullptr) return WORDNET_E_NOT_OPEN;
-      words = lookup(*database, word);
-    }
-    *list = MakeList(words);
+    // This pointer keeps the database mapped; no lock is held while reading.
+    std::shared_ptr<const Database> database = CurrentDatabase();
+    if (database == nullptr) return WORDNET_E_NOT_OPEN;
+    *list = MakeList(lookup(*database, word));
     return WORDNET_OK;
+  } catch (const std::bad_alloc&) {
+    return WORDNET_E_NO_MEMORY;
+  } catch (...) {
+    return WORDNET_E_FAILED;
+  }
+}
+
+// Opens the database in the folder `path` into `opened`, which must come in
+// null and stays null unless the result is WORDNET_OK.
+int32_t OpenFolder(const char* path, std::shared_ptr<const Database>* opened) {
+  try {
+    *opened = Database::Open(path);
+    return *opened != nullptr ? WORDNET_OK : WORDNET_E_DICTIONARY;
   } catch (const std::bad_alloc&) {
     return WORDNET_E_NO_MEMORY;
   } catch (...) {
@@ -92,15 +122,13 @@
 
 WORDNETEN_API int32_t WordNet_LexisInit(const char* path) {
   if (path == nullptr) return WORDNET_E_ARGUMENT;
+  // Mapped before the swap, so look-ups in the old database go on meanwhile.
+  std::shared_ptr<const Database> opened;
+  int32_t result = wordnet::OpenFolder(path, &opened);
   try {
-    // Mapped outside the lock, so look-ups in the old database go on meanwhile.
-    std::unique_ptr<Database> opened = Database::Open(path);
-    bool ok = opened != nullptr;
+    // After a failure `opened` is null, which leaves no database open.
     wordnet::Replace(std::move(opened));
-    if (!ok) return WORDNET_E_DICTIONARY;
-    return WORDNET_OK;
-  } catch (const std::bad_alloc&) {
-    return WORDNET_E_NO_MEMORY;
+    return result;
   } catch (...) {
     return WORDNET_E_FAILED;
   }
@@ -108,6 +136,7 @@
 
 WORDNETEN_API int32_t WordNet_LexisClose(void) {
   try {
+    // A look-up still running keeps the old database mapped until it ends.
     wordnet::Replace(nullptr);
     return WORDNET_OK;
   } catch (...) {
